The analysis command's tests leave gaps in what they check. The missing-file test never looks at the report. The check on `/dev/zero` compares only the status and the log. The oversized, linked and at-limit files are judged by just the first line of the report. A command that printed half a report could pass these tests.

Please make the tests for refused input and for the file at the size limit compare status, report and error text in full. Also cover a hint that must pass over unlinked pairs, the line number of a board after comments, and a good board followed by a bad row.

The fixture's `Run` takes text, writes it with `WriteFile` and calls `RunAnalyseCommand` on the fixture's own `out_` and `err_`. That suits a test that makes one call on one text. A test that already has a path cannot use `Run`, so it calls `RunAnalyseCommand` itself and decides afresh which of the three results to compare: the status, the report or the error text. The gaps come from that freedom.

The checks differ from test to test. The malformed file and the file without boards are held to status 2, an empty `out_` and an exact `err_`. The test on `/nonexistent/boards.txt` compares the status and `err_` but never reads `out_`. The last call, on `/dev/zero`, compares the status and the log texts and ignores both streams.

The loop over the hostile files is weaker in another way. It asks whether the report starts with `board 1, line 2` and compares the answer with `row.accepted`. For an accepted row, a report that ends right after that heading passes, although the pair and the hint are missing. For a refused row, any output that begins differently passes too, for example a lone `hint: none`. In both cases the command would be wrong and the test would stay green.

What I want is one definition of each outcome. A file that is analysed gives status 0, an exact report and no error text. A file that is refused gives status 2, an empty report and one line made of the path, a colon and the reason. I write these as two fixture methods, `ExpectReport` and `ExpectRefused`, and both take a path. A test with text passes `WriteFile(text)`, and a test with a path of its own passes that directly.

Both methods need a run on a path, so that step becomes `RunOnPath`, and `Run` turns into a thin call to it. The loop makes several runs inside one test, and the fixture streams would otherwise collect the output of all of them. `RunOnPath` therefore empties `out_` and `err_` before it starts the command. A test that calls `Run` once sees no difference, because its streams are empty at that point anyway. Local streams inside each method would also work, but then the existing uses of `out_` and `err_` would follow a second pattern.

I consider simply putting the missing `EXPECT_EQ` lines into the weak tests. That closes today's gaps, but the next test on a path could leave a result out again just as easily. With the two methods, the shortest way to write a case is also the complete one. The methods use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status still lets the report and the error text appear in the failure. Inside the loop, the existing `SCOPED_TRACE(row.name)` still says which file failed.

In the loop, an accepted row now has to produce the whole report. The file at the limit is a comment line followed by one board, and that board probably has just two `a` tiles side by side in its first row. The report is then the heading for line 2, `a (1,1)-(2,1): linked, path: adjacent` and `hint: a (1,1)-(2,1)`. Every other row has to leave the report empty and give `cannot read the file` after its path. Comparing the exact report covers the old prefix check in both directions, so nothing is lost.

The neighbouring full-report check ends on a board where neither `a` nor `b` links and the hint is `none`. I want the case in between, where the first pairs in the list are stuck but a later one links. Taking the crossed `ab` and `ba` corner and putting `cc` at the end of row 10 does that. The first two pairs stay `not linked`, `c (7,10)-(8,10)` is adjacent, and the hint has to name `c`. It is the only linked pair on the board, so the case assumes nothing about how the command chooses between several candidates.

The same test gives the file a second board with `a..a....` in its first row. The route between those tiles is `(2,1) (3,1)`. It has no turn, and every way round is longer, so no reasonable search should prefer another route. I avoid boards where two routes are equally good, because such an expectation would pin down a tie-break that I would have to look up first.

That second board also checks line numbers. The first board takes lines 1 to 10, line 11 is blank, and two comments take lines 12 and 13, so the heading must read `board 2, line 14`. If the command left comments out of the count, it would print 12 and the test would fail.

For malformed input, the existing example has ten empty rows, a blank line, four more rows and then `..x.....`, which gives board 2, line 16, column 3. Its first board has no tiles, so it says little about a report with real content being held back. The new case starts with a board that holds an adjacent pair and follows it with a blank line, a comment and `.......x`. The expected reason is `board 2, line 13: unknown character 'x' in column 8`, and the report must be empty. This also checks the last column, and it checks that comments count towards the line in an error message.

The file's opening comment promises only status 2 and an error line that starts with the path. The tests now require an empty report as well, and nothing in the error text beyond that one line, so the comment should say so. I keep the log checks in the loop and after `/dev/zero` as they are. The log is where the reason for a refusal goes, and those checks already compare it. `RunAnalyseCommand` itself should need no change, since its interface already sends the message to the error stream and the reason for a refusal to the engine log.

@@ -2,8 +2,8 @@
  * Runs the board analysis command on small board files in a temporary folder and compares its
  * report, error text and exit status with what is expected. A test hands its text to the fixture,
  * which writes it to one path, runs the command on that path and collects both streams for the
- * checks. Input that cannot be read or parsed must give status 2 and an error line that starts
- * with the path.
+ * checks. Input that cannot be read or parsed must give status 2, an empty report and nothing but
+ * one error line that starts with the path.
  */
 #include "app/AnalyseCommand.h"
 
@@ -28,7 +28,28 @@
         return path_.string();
     }
 
-    int Run(const std::string& text) { return RunAnalyseCommand(WriteFile(text), out_, err_); }
+    // Empties both streams first, so that one test can run the command several times.
+    int RunOnPath(const std::string& path) {
+        out_.str("");
+        err_.str("");
+        return RunAnalyseCommand(path, out_, err_);
+    }
+
+    int Run(const std::string& text) { return RunOnPath(WriteFile(text)); }
+
+    // The whole outcome for a file that is analysed: status 0, this report and no error text.
+    void ExpectReport(const std::string& path, const std::string& report) {
+        EXPECT_EQ(RunOnPath(path), 0);
+        EXPECT_EQ(out_.str(), report);
+        EXPECT_EQ(err_.str(), "");
+    }
+
+    // The whole outcome for a file that is refused: status 2, no report and one error line.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(RunOnPath(path), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), path + ": " + reason + "\n");
+    }
 
     // Must stay declared before path_, whose initialiser asks it for the folder: members are
     // initialised in declaration order.
@@ -66,21 +87,39 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(AnalyseCommandTest, EachBoardGetsItsOwnLineAndItsFirstLinkedPairAsHint) {
+    const std::string onlyLastLinks = "ab......\nba......\n" + EmptyRows(7) + "......cc\n";
+    const std::string straight = "a..a....\n" + EmptyRows(9);
+
+    ExpectReport(WriteFile(onlyLastLinks + "\n# straight\n# along the top row\n" + straight),
+                 "board 1, line 1\n"
+                 "a (1,1)-(2,2): not linked\n"
+                 "b (1,2)-(2,1): not linked\n"
+                 "c (7,10)-(8,10): linked, path: adjacent\n"
+                 "hint: c (7,10)-(8,10)\n"
+                 "\n"
+                 "board 2, line 14\n"
+                 "a (1,1)-(4,1): linked, path: (2,1) (3,1)\n"
+                 "hint: a (1,1)-(4,1)\n");
+}
+
 TEST_F(AnalyseCommandTest, MalformedFileStopsWithStatusTwo) {
-    EXPECT_EQ(Run(EmptyRows(10) + "\n" + EmptyRows(4) + "..x.....\n"), 2);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), path_.string() + ": board 2, line 16: unknown character 'x' in column 3\n");
+    ExpectRefused(WriteFile(EmptyRows(10) + "\n" + EmptyRows(4) + "..x.....\n"),
+                  "board 2, line 16: unknown character 'x' in column 3");
+}
+
+TEST_F(AnalyseCommandTest, ABadRowHoldsBackTheReportOfTheGoodBoardBeforeIt) {
+    const std::string good = "aa......\n" + EmptyRows(9);
+    ExpectRefused(WriteFile(good + "\n# bad\n.......x\n"),
+                  "board 2, line 13: unknown character 'x' in column 8");
 }
 
 TEST_F(AnalyseCommandTest, AFileWithoutBoardsStopsWithStatusTwo) {
-    EXPECT_EQ(Run("# only a comment\n\n"), 2);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), path_.string() + ": no boards (only blank lines and comments)\n");
+    ExpectRefused(WriteFile("# only a comment\n\n"), "no boards (only blank lines and comments)");
 }
 
 TEST_F(AnalyseCommandTest, UnreadableFileStopsWithStatusTwo) {
-    EXPECT_EQ(RunAnalyseCommand("/nonexistent/boards.txt", out_, err_), 2);
-    EXPECT_EQ(err_.str(), "/nonexistent/boards.txt: cannot read the file\n");
+    ExpectRefused("/nonexistent/boards.txt", "cannot read the file");
 }
 
 // One board after a comment that fills the file up to the size limit.
@@ -97,16 +136,19 @@
     for (const HostileFile& row : MakeHostileFiles(folder_.path(), atLimit)) {
         SCOPED_TRACE(row.name);
         engine::CaptureLog log;
-        std::ostringstream out;
-        std::ostringstream err;
         const std::string path = (folder_.path() / row.name).string();
-        EXPECT_EQ(RunAnalyseCommand(path, out, err), row.accepted ? 0 : 2);
-        EXPECT_EQ(err.str(), row.accepted ? "" : path + ": cannot read the file\n");
-        EXPECT_EQ(out.str().starts_with("board 1, line 2\n"), row.accepted) << out.str();
+        if (row.accepted) {
+            ExpectReport(path,
+                         "board 1, line 2\n"
+                         "a (1,1)-(2,1): linked, path: adjacent\n"
+                         "hint: a (1,1)-(2,1)\n");
+        } else {
+            ExpectRefused(path, "cannot read the file");
+        }
         ExpectLoggedAsRow(log.Texts(), row);
     }
     engine::CaptureLog log;
-    EXPECT_EQ(RunAnalyseCommand("/dev/zero", out_, err_), 2);
+    ExpectRefused("/dev/zero", "cannot read the file");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"cannot read /dev/zero: a device, not a regular file"});
 }
 
